The slow-service stop tests check that deleting the last controller sends none of the requests still queued behind the one in progress. Nothing checks the opposite case, where one of two controllers goes while the other stays. A link that wrongly stopped there would go unnoticed, and so would a setup in which nothing was queued, because the zero count would still hold.

Please cover that case: after one of two controllers is deleted, requests must keep reaching the service. Deleting the remaining controller must then send no queued request, with its stop time recorded too.

The file's opening comment makes one promise: a stop waits for the request in progress, while the requests queued behind it see the stop and send nothing. `DeletingTheLastControllerSendsNoQueuedRequest` checks it by waiting for the first request after the handshake, taking a mark in the request log, deleting the only controller and expecting `RequestsLoggedSince(mark)` to be 0. That is a check for absence, and an absence can have more than one cause.

Suppose the handshake is logged at index 0 and the first other request at index 1, so the mark is 2. The present test expects nothing from index 2 on. It gets 0 when the stop holds the queue back, as intended, but it would also get 0 if nothing had been queued at all. The missing counterpart is a run with the same slow service in which no stop happens and a request at index 2 or later has to appear.

Two controllers give exactly that. Deleting one while the other stays is not a stop, so the link should carry on with its queue. This is worth pinning in its own right, because a link that stopped as soon as any controller went would pass the present test. In the example, the new case fails unless something other than a handshake is logged from index 2 on. I set the background policy on the controller that stays, so that the policy request does not depend on the one that goes.

The same case can then go one step further. Once the next request has been logged, it is the one in progress, and deleting the remaining controller is a real stop, so the zero count should hold again from a fresh mark. If the request that proves the queue moved is at index 2, the new mark is 3 and nothing may be logged on the first connection from there. This checks the promise in the middle of the queue, where the present test only checks it at the first request.

Both tests now need the same sequence of mark, timed deletion, recorded property and zero count, so I put it in one fixture member that takes the controller and the property name. The existing test keeps its `StopMs` property and its expectation, and the new one records its time under a name of its own. Likewise, the match that leaves handshakes out is needed both from the start of the log and from a mark, so it becomes a small function taking the mark. Calling it with 0 keeps `AwaitFirstRequest` as it is, since the log index starts at 0.

The choice of timeout matters for the positive wait. `AwaitFirstRequest` waits for `kLinkWatchdog`, the same 20 seconds after which `WithWatchdog` aborts the process. If the new wait used that bound, a link that had wrongly stopped would show up as a supposed deadlock. The emulator's default wait is 10 seconds, generous for a queue whose requests each wait about a second, and it normally lets the expectation fail with its own message first.

I considered asserting an upper bound on the stop time and decided against it. The times are only recorded today, and a limit tight enough to tell one request from two would be fragile on slow sanitizer builds. Counting logged requests tells the cases apart without a clock. I take the mark before deleting the first controller, as the present test does. A request could in principle slip in between the mark and the deletion, but with each request taking about a second that window is tiny, and the opposite order could miss a request sent while the deletion is under way.

The positive wait accepts any request except a handshake, on whichever connection, so it does not identify which thread queued it; that is enough to show that the link keeps sending. The zero count stays limited to the first connection, as `RequestsLoggedSince` already has it. The comment at the top of the file speaks only of stops, so it should also say what happens when another controller stays.

@@ -1,6 +1,7 @@
 // Stopping while the service answers nothing in time: requests queue for the session one after
 // another, each waiting its second. A stop waits for the request in progress, never for those still
-// queued behind it: they see the stop and send nothing.
+// queued behind it: they see the stop and send nothing. Deleting a controller while another stays
+// is no stop: the queued requests go on being sent.
 
 #include <atomic>
 #include <chrono>
@@ -36,18 +37,31 @@
       emulator_->OverrideReply(type, late);
     StartService();
   }
+  // Matches every request but the handshakes, from `mark` on.
+  static tarq_emulator::RequestMatch NoHandshakeSince(uint64_t mark) {
+    tarq_emulator::RequestMatch match;
+    match.from_index = mark;
+    match.predicate = [](const tarq_emulator::LoggedRequest& r) { return r.type != Request::AUTHENTICATE; };
+    return match;
+  }
   // Waits until the first request after the handshake is on its way: the others queue behind it.
-  void AwaitFirstRequest() {
-    tarq_emulator::RequestMatch match;
-    match.predicate = [](const tarq_emulator::LoggedRequest& r) { return r.type != Request::AUTHENTICATE; };
-    ASSERT_TRUE(emulator_->WaitForRequest(match, kLinkWatchdog));
-  }
+  void AwaitFirstRequest() { ASSERT_TRUE(emulator_->WaitForRequest(NoHandshakeSince(0), kLinkWatchdog)); }
   // Requests the service logged on the first connection, the one the stop closes, from `mark` on.
   std::size_t RequestsLoggedSince(uint64_t mark) const {
     tarq_emulator::RequestMatch match;
     match.connection = 0;
     match.from_index = mark;
     return emulator_->Requests(match).size();
+  }
+  // Deletes the last controller while a request is in progress, records the stop's milliseconds as
+  // `property` and expects that no queued request was sent.
+  void ExpectStopSendsNothing(std::unique_ptr<Controller>& last, const std::string& property) {
+    const uint64_t mark = emulator_->RequestLogMark();
+    const auto began = Clock::now();
+    last.reset();
+    RecordProperty(property, Milliseconds(Clock::now() - began));
+    // The request in progress went out before the stop began; the others were still queued.
+    EXPECT_EQ(RequestsLoggedSince(mark), 0u) << "a request queued behind the one in progress was sent";
   }
 };
 
@@ -60,12 +74,25 @@
     controller->setPolicy(Controller::POLICY_BACKGROUND_FRAMES);
     StartSlowService();
     AwaitFirstRequest();
+    ExpectStopSendsNothing(controller, "StopMs");
+  });
+}
+
+// One of two controllers deleted while the connection's requests queue: the link goes on, and so
+// does the queue. Deleting the other one then stops it behind the request in progress.
+TEST_F(LinkSlowStopTest, DeletingOneOfTwoControllersKeepsTheQueuedRequestsComing) {
+  WithWatchdog([&] {
+    RecordingListener listener, stayingListener;
+    auto staying = std::make_unique<Controller>(stayingListener);
+    auto controller = std::make_unique<Controller>(listener);
+    staying->setPolicy(Controller::POLICY_BACKGROUND_FRAMES);
+    StartSlowService();
+    AwaitFirstRequest();
     const uint64_t mark = emulator_->RequestLogMark();
-    const auto began = Clock::now();
     controller.reset();
-    RecordProperty("StopMs", Milliseconds(Clock::now() - began));
-    // The request in progress went out before the stop began; the others were still queued.
-    EXPECT_EQ(RequestsLoggedSince(mark), 0u) << "a request queued behind the one in progress was sent";
+    // The default wait is shorter than the watchdog: a stopped queue fails here, not as a deadlock.
+    EXPECT_TRUE(emulator_->WaitForRequest(NoHandshakeSince(mark))) << "the queue stopped with a controller left";
+    ExpectStopSendsNothing(staying, "StopOfTheOtherMs");
   });
 }
 
